ScreenPointOf in the UI queries mixes several jobs. It syncs the canvas layout, decides which part of a world object marks its place, and converts that place to pixels. The conversion is spelled out once per fallback, and the sprite check and centre calculation appear twice. TextOf likewise repeats its search for active and inactive texts. Please simplify both, so that the fallback order is easy to read and each repeated step is written once. This is a pure cleanup: every object must give the same point or text as today, or none where it gives none today.

ScreenPointOf answers for two kinds of object. With a RectTransform it updates the layout of the root canvas and returns WorldCenter(), which is already in screen pixels. Without one it needs the main camera, and then tries three sources in turn: the object's own sprite, the box from g_worldBounds, and a sprite found through GetComponentInChildren. Each of the three sources ends in its own cam->WorldToScreenPoint(...).xy() call, and the two sprite sources also repeat the same test for a renderer with a sprite and the same bounds().center() expression.

The cause is that the function converts to pixels inside each fallback instead of after the choice is made. All three sources produce the same kind of value, a Vec2 in world units, so the camera has no part in choosing between them. Because the two concerns are interleaved, anyone who changes the conversion has to change it three times, and the order of the fallbacks, which is the interesting part, is buried in long lines.

I therefore separate finding the centre from converting it. WorldCentreOf returns an optional world-space centre and holds the fallback order together with the comment that explains it. SpriteCentreOf takes a renderer pointer, which may be null, and returns the centre of its sprite or nothing, so both sprite sources share one rule. ScreenPointOf then converts the result once. I also move the canvas branch into UiCentreOf, next to RootCanvasOf, so that ScreenPointOf reads as the choice between a centre already in pixels and one that still needs the camera.

A lambda inside ScreenPointOf that wraps the camera call would be smaller, but it would still mix pixels into every fallback and would leave the sprite test duplicated. Passing the camera into the helpers has the same drawback. With plain world coordinates the helpers need no camera at all, and the names and comments can say which space each result is in. That matters here because both kinds of centre are a bare Vec2, and the type does not tell them apart.

The order of evaluation has to stay as it is. The camera check remains ahead of WorldCentreOf, so without a main camera the function still returns nothing before it calls the registered bounds function. Inside WorldCentreOf the own sprite still wins over the box, and the box over the child search. UiCentreOf still runs UpdateLayout before it reads WorldCenter(), and still reads the centre when there is no canvas above the object.

One case deserves care. GetComponentInChildren looks at the object itself before its children, so an active object that has a SpriteRenderer with a null sprite gets its own renderer back from the last search. If there is no world box either, today's result is std::nullopt, even when a child has a sprite. SpriteCentreOf receives that same renderer, sees the null sprite and returns nothing, so the result is unchanged. Searching on for a child with a sprite might be a useful feature, but it would be a change of behaviour and does not belong in this cleanup.

As an example, take an object whose own sprite has bounds from (1, 2) to (3, 4). Today the first source computes the centre (2, 3) and passes it to WorldToScreenPoint at once. Afterwards SpriteCentreOf returns (2, 3), WorldCentreOf passes it on, and ScreenPointOf hands the same (2, 3) to the same camera method. An object with no sprite and a registered box from (0, 0) to (4, 2) gives (2, 1) to the camera in both versions, since the midpoint expression itself does not change.

TextOf has a smaller form of the same repetition: two searches that differ only in the flag for inactive objects, with one null check between them and a second before the return. A loop over false and then true states the search once and returns from the first pass that finds a Text. Suppose a hidden label reading "Old" comes before an active one reading "Go!" under the same active object. The first pass skips "Old" and returns "Go!", as today. If both labels are hidden, the second pass returns "Old", also as today. It has to remain two passes, because a single search that includes inactive objects would return "Old" in the first situation.

No signature changes, so callers such as the balloon and layout tests, which dereference the optional point or call value_or on the text, need no change. Tests should pin down the order of sources: an own sprite against a registered box, a box against a child's sprite, and the null-sprite renderer that hides a child's sprite. A further case without a main camera should check that the bounds function is not called. For TextOf, the hidden label ahead of the active one is the case most worth keeping, since a later attempt to shorten the loop would break exactly that.

@@ -3,6 +3,7 @@
  * whether they show, what they read and what a touch would hit. Touch questions go through the
  * canvases' own raycast, so WouldReach agrees with HitTest by construction. The one piece of state
  * is the registered world-bounds function, which stays null until someone sets it.
+ * A world object's centre is found in world units first; ScreenPointOf then makes it pixels.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -21,6 +22,12 @@
 namespace {
 WorldBoundsSource g_worldBounds = nullptr;
 
+// Centre of the renderer's picture in world units; none without a renderer or without a sprite.
+std::optional<Vec2> SpriteCentreOf(const SpriteRenderer* sr) {
+    if (!sr || !sr->sprite) return std::nullopt;
+    return sr->bounds().center();
+}
+
 // The walk goes on to the top of the tree instead of stopping at the first match, so with nested
 // canvases the outermost one wins.
 Canvas* RootCanvasOf(GameObject& g) {
@@ -29,27 +36,34 @@
         if (auto* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
 }
+
+// Centre of a UI object's box, already in screen pixels.
+Vec2 UiCentreOf(RectTransform& rt) {
+    // Layout runs first, so the centre read below includes changes made since the last pass.
+    if (Canvas* c = RootCanvasOf(rt.gameObject())) c->UpdateLayout();
+    return rt.WorldCenter();
+}
+
+// Centre of an object outside the UI, in world units; none when nothing gives it a place.
+std::optional<Vec2> WorldCentreOf(GameObject& g) {
+    // The object's own sprite comes first, then the registered world box, and a child's sprite
+    // last.
+    if (auto own = SpriteCentreOf(g.GetComponent<SpriteRenderer>())) return own;
+    if (g_worldBounds)
+        if (auto box = g_worldBounds(g)) return (box->min + box->max) * 0.5f;
+    return SpriteCentreOf(g.GetComponentInChildren<SpriteRenderer>());
+}
 }  // namespace
 
 void SetWorldBoundsSource(WorldBoundsSource source) { g_worldBounds = source; }
 
 std::optional<Vec2> ScreenPointOf(GameObject& g) {
-    if (auto* rt = g.GetComponent<RectTransform>()) {
-        // Layout runs first, so the centre read below includes changes made since the last pass.
-        if (Canvas* c = RootCanvasOf(g)) c->UpdateLayout();
-        return rt->WorldCenter();
-    }
+    if (auto* rt = g.GetComponent<RectTransform>()) return UiCentreOf(*rt);
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
-    // The object's own sprite comes first, then the registered world box, and a child's sprite
-    // last.
-    if (auto* sr = g.GetComponent<SpriteRenderer>(); sr && sr->sprite)
-        return cam->WorldToScreenPoint(sr->bounds().center()).xy();
-    if (g_worldBounds)
-        if (auto box = g_worldBounds(g)) return cam->WorldToScreenPoint((box->min + box->max) * 0.5f).xy();
-    if (auto* sr = g.GetComponentInChildren<SpriteRenderer>(); sr && sr->sprite)
-        return cam->WorldToScreenPoint(sr->bounds().center()).xy();
-    return std::nullopt;
+    const auto centre = WorldCentreOf(g);
+    if (!centre) return std::nullopt;
+    return cam->WorldToScreenPoint(*centre).xy();
 }
 
 bool IsShown(GameObject& g) { return g.activeInHierarchy() && !g.IsPendingDestroy() && CanvasGroup::EffectOn(g).alpha > 0; }
@@ -60,10 +74,10 @@
 }
 
 std::optional<std::string> TextOf(GameObject& g) {
-    Text* t = g.GetComponentInChildren<Text>(false);
-    if (!t) t = g.GetComponentInChildren<Text>(true);
-    if (!t) return std::nullopt;
-    return t->text();
+    // Two passes, so an active Text wins over an inactive one that comes before it in the tree.
+    for (bool includeInactive : {false, true})
+        if (auto* t = g.GetComponentInChildren<Text>(includeInactive)) return t->text();
+    return std::nullopt;
 }
 
 GameObject* HitTest(Vec2 screenPoint) {
